named_mutex_held() can give the wrong answer on a healthy system. On a file system where stat() reports a different device number from the one in /proc/locks, as btrfs does for its subvolumes, it says that a mutex is free while a process owns it. In the other direction, a mere shared flock on the lock file counts as ownership, although an owner always holds an exclusive one. Callers such as the updater check rely on this answer, so it should be right in both cases. Looking should still avoid taking the lock wherever /proc/locks settles the question.

named_mutex_held() calls stat() on the lock file and passes st_dev and st_ino to proc_locks_holds(), which searches /proc/locks for a FLOCK entry with the same device and inode. If /proc/locks is readable, the result of that search is final. The shared-lock attempt further down runs only when proc_locks_holds() returns -1, and today that means only that /proc/locks cannot be opened.

The weak point is the device comparison. /proc/locks prints the device number of the file system's superblock, while st_dev is whatever the file system chooses to report through stat(). On ext4 or tmpfs the two are the same. btrfs gives each subvolume an anonymous st_dev of its own, so there the number in /proc/locks never equals st_dev, even for the right file.

Take a lock file with inode 4711 on a btrfs subvolume, where stat() reports device 0:45 and the superblock is 0:31. An owner appears as "3: FLOCK ADVISORY WRITE 812 00:1f:4711 0 EOF". The present code parses maj 0, min 31 and inode 4711, compares 31 with minor(dev), which is 45, and leaves the entry. It reaches return 0, held is 0, and the function returns false although process 812 owns the mutex.

That is the harmful direction of the error. updater_running() in the suite returns exactly this value for kUpdaterMutex, so on such a machine it says that no updater is running while one is. Nothing signals the mistake, because 0 is also the ordinary answer for a free mutex.

There is a second error in the same loop. The comment there notes that the second field after FLOCK is WRITE or READ, but the code never looks at it. An owner holds the exclusive lock, which is listed as WRITE. A READ entry is a shared lock, and the fallback in named_mutex_held() takes just such a lock for a moment. On an ext4 disk 8:1, the entry "5: FLOCK ADVISORY READ 901 08:01:131 0 EOF" for lock file inode 131 makes proc_locks_holds() return 1, so the mutex seems owned when somebody is merely looking at it.

The number I need for the first error is in /proc/self/mountinfo, whose third field is the superblock's major:minor. To find the right row I open the lock file and read mnt_id from /proc/self/fdinfo for that descriptor. This is more reliable than matching the path against mount points, which would have to deal with nested mounts, bind mounts and escaped characters. Opening the file takes no flock, so this step disturbs nobody. The new helper mount_device() does both reads and returns the st_dev it was given if either of them yields nothing.

The simplest alternative is to drop the device comparison and match on the inode alone. Inode numbers are unique only within one file system, and small ones are common on tmpfs and on btrfs, so an unrelated daemon's lock could pass for the updater's. Another alternative is to skip /proc/locks and always try a shared lock. That gives the right answer, but each look at a free mutex would briefly take the lock, and a process calling try_lock() at that moment would fail. The comment above named_mutex_held() gives this as the reason for reading /proc/locks first, and I want to keep that order.

A match on the mount's device is still not full proof. On btrfs two subvolumes share one superblock but number their inodes separately, so inode 4711 can exist in both. For that reason proc_locks_holds() returns 1 only for an entry that matches st_dev, as it does today. An entry that matches only the mount's device sets the result to -1, which now means that /proc/locks cannot settle the question. The search goes on after that, so a later exact match still wins.

The existing shared-lock attempt then resolves the -1. In the btrfs example the entry for 00:1f:4711 matches makedev(0, 31), the result is -1, and LOCK_SH | LOCK_NB fails with EWOULDBLOCK because process 812 holds the exclusive lock. The function returns true. The failed attempt leaves the owner untouched. If the entry belongs to a file in another subvolume, the attempt succeeds, the descriptor is closed at once and the answer is false. Only in that rare coincidence, or when /proc/locks cannot be read, is the lock held for an instant, and the comment above the function should say so.

For the second error I check the field after ADVISORY and leave the entry unless it is WRITE. In the ext4 example the READ entry is passed over, the loop finds nothing else, and the function returns false. An owner's WRITE entry for 08:01:131 still gives 1 as before. This check also matters for the first fix, because the shared attempt becomes a little more frequent on btrfs, and one process that looks must not appear as an owner to another.

The descriptor now has to be opened before /proc/locks is read, so its lifetime changes. If the open fails, the function uses st_dev for both device numbers and behaves as it does today: an entry in /proc/locks is still believed, and an unreadable /proc/locks still gives false. When the open succeeds, the descriptor must be closed whichever way the answer is found. I therefore use a single exit at the end instead of the early return on held >= 0.

A missing lock file still returns false straight after stat(), before anything is opened, and nothing is created. On file systems where both device numbers agree, the second comparison can never add a match that the first one lacks, so those machines never reach the shared attempt through this path. The extra cost there is one open and two small reads from /proc. That seems acceptable for a question that is probably asked only now and then.

The helper has to cope with formats that are not quite alike. /proc/locks prints major and minor in hexadecimal, while mountinfo prints them in decimal, so 00:1f and 0:31 are the same device. Building a dev_t with makedev() and comparing through major() and minor() keeps this difference inside the two sscanf formats. A kernel whose fdinfo has no mnt_id line leads to the st_dev fallback, which is no worse than the present behaviour.

A test can pin down the shared-lock case on any file system: take LOCK_SH directly on the file from named_object_path() with ".lock" and expect named_mutex_held() to be false, then replace it with LOCK_EX and expect true. Where /proc/locks is readable and lists the file under its st_dev, the first expectation fails with the present code. The device case needs a btrfs subvolume as the data folder, so it is better checked by running the existing held and not-held expectations there. Those expectations must keep passing everywhere else as well.

@@ -88,11 +88,38 @@
   }
 }
 
-// Whether /proc/locks lists a granted flock on the file (dev, ino). Returns
-// -1 when /proc/locks cannot be read.
-int proc_locks_holds(dev_t dev, ino_t ino) {
+// The device number of the file system that the open file fd is on, as the
+// mount table gives it, or st_dev when the mount cannot be found. The two can
+// differ: btrfs reports an st_dev of its own for each subvolume, while
+// /proc/locks and the mount table use the number of the whole file system.
+dev_t mount_device(int fd, dev_t st_dev) {
+  std::string line;
+  int mount_id = -1;
+  std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+  while (std::getline(info, line)) {
+    if (std::sscanf(line.c_str(), "mnt_id: %d", &mount_id) == 1) break;
+  }
+  if (mount_id < 0) return st_dev;
+  std::ifstream mounts("/proc/self/mountinfo");
+  while (std::getline(mounts, line)) {
+    // id parent maj:min root mount-point ..., with maj and min in decimal
+    int id = 0;
+    unsigned int maj = 0, min = 0;
+    if (std::sscanf(line.c_str(), "%d %*d %u:%u", &id, &maj, &min) == 3 && id == mount_id)
+      return makedev(maj, min);
+  }
+  return st_dev;
+}
+
+// Whether /proc/locks lists a granted exclusive flock on the file (dev, ino),
+// whose file system has the number mount_dev in the mount table. Returns -1
+// when /proc/locks cannot tell: it cannot be read, or it lists the inode only
+// under a mount_dev that differs from dev. Such an entry may be for a file of
+// another subvolume, because subvolumes number their inodes separately.
+int proc_locks_holds(dev_t dev, dev_t mount_dev, ino_t ino) {
   std::ifstream in("/proc/locks");
   if (!in) return -1;
+  int result = 0;
   std::string line;
   while (std::getline(in, line)) {
     if (line.find("->") != std::string::npos) continue;  // a blocked waiter
@@ -109,17 +136,23 @@
         continue;
       }
       // FLOCK ADVISORY WRITE|READ pid maj:min:inode start end
-      if (++after == 4) {
+      ++after;
+      // A shared lock is somebody looking, not an owner.
+      if (after == 2 && tok != "WRITE") break;
+      if (after == 4) {
         unsigned int maj = 0, min = 0;
         unsigned long long inode = 0;
         if (std::sscanf(tok.c_str(), "%x:%x:%llu", &maj, &min, &inode) == 3 &&
-            maj == major(dev) && min == minor(dev) && inode == static_cast<unsigned long long>(ino))
-          return 1;
+            inode == static_cast<unsigned long long>(ino)) {
+          if (maj == major(dev) && min == minor(dev)) return 1;
+          // Keep searching: a later line may still match exactly.
+          if (maj == major(mount_dev) && min == minor(mount_dev)) result = -1;
+        }
         break;
       }
     }
   }
-  return 0;
+  return result;
 }
 
 }  // namespace
@@ -200,20 +233,26 @@
 }
 
 // Asks without creating the file, and a missing file means not held. Reading /proc/locks comes
-// first because it takes no lock, so it cannot make another process's attempt fail.
+// first because it takes no lock, so it cannot make another process's attempt fail. A shared lock
+// is tried only when /proc/locks cannot tell; while an owner holds the mutex that attempt fails
+// and changes nothing.
 bool named_mutex_held(const std::string& name) {
   std::string path = named_object_path(name, ".lock");
   struct stat st;
   if (::stat(path.c_str(), &st) != 0) return false;
-  int held = proc_locks_holds(st.st_dev, st.st_ino);
-  if (held >= 0) return held == 1;
-  // Without /proc/locks, look with a shared lock: it fails exactly while an
-  // owner holds the exclusive one.
+  // Opening takes no lock; the descriptor leads to the mount and serves the
+  // shared lock below. Without it, st_dev is all there is to compare with.
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  bool busy = flock_retry(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-  ::close(fd);
-  return busy;
+  dev_t mount_dev = fd >= 0 ? mount_device(fd, st.st_dev) : st.st_dev;
+  int listed = proc_locks_holds(st.st_dev, mount_dev, st.st_ino);
+  bool held = listed == 1;
+  if (listed < 0 && fd >= 0) {
+    // /proc/locks cannot tell, so look with a shared lock: it fails exactly
+    // while an owner holds the exclusive one.
+    held = flock_retry(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  }
+  if (fd >= 0) ::close(fd);
+  return held;
 }
 
 // ---- RecursiveNamedMutex ----------------------------------------------------
